Refilling the disk dialog assembles the wording of its message in the middle of updating widgets. The text for an empty list has its own function, while the text for a non-empty list is inline, and a list is built and joined for two paragraphs at most. Separate deciding the wording from updating the widgets, so that the wording can be read and changed in one place. The displayed text must stay exactly the same.

offer does two jobs at this point. It has just set the visibility of m_table and disabled m_open, and it is about to choose an icon. In between it works out what the message says. It creates a QStringList, appends the problem through platform::singleLine if there is one, appends one of two guidance texts and joins the result with a blank line. One guidance text comes from nothingMounted() and the other is a literal inside a conditional inside an append call. Someone rewording the dialog has to read both the function and the widget code to see what a person can be told.

I want the whole decision in a function in the anonymous namespace, next to nothingMounted(), which takes the disks and the problem and returns the finished text. offer then only passes that text to m_message. A free function is enough because the wording depends on nothing but those two arguments, and it leaves the class declaration alone. I also considered moving only the inline literal into a function beside nothingMounted(). That would put the two texts together, but offer would still hold the list, the branch and the join. The list itself earns nothing, since it never holds more than two entries. Choosing the guidance first and returning it directly when there is no problem says the same thing more plainly.

Two inputs show that the result holds. With no disks and an empty problem, the present lines append only nothingMounted(), so the join returns that text with no separator, and the new function returns the same text early. With one disk and the problem "No library\nfound", the present lines join "No library found" and the sentence that starts with "Choose the disk" with "\n\n" between them. The new function concatenates the same three pieces in the same order. In the second case the line break inside the problem becomes a blank in both versions, because platform::singleLine still handles it.

The detail to keep is which value is tested for emptiness. The present condition looks at the raw problem, not at the output of platform::singleLine, and I keep it that way. A problem that consists of a single line break therefore still counts as a problem and still gives a blank first line above the guidance. The icon is also chosen from the raw problem, so the message and the icon go on agreeing about whether there is one. The comment about the problem coming first on one line belongs with the wording, so it moves to the new function.

A test should pin down the text of the label named "message" for the four combinations of disks or none and problem or none. The cases with a problem should contain a line break in it, so that both the flattening and the blank line before the guidance are checked. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the person using the dialog.

@@ -53,6 +53,20 @@
         "their parts, and “sudo mount /dev/NAME /mnt” mounts the part called NAME.\n\n"
         "If you have a copy of the disk, press Other Folder and choose the folder that holds "
         "“Users” and “Applications”.");
+}
+
+// The whole message for a list of disks: guidance on what to do next and, if there is a problem,
+// the problem before it, on one line and separated from the guidance by a blank line.
+QString messageText(const QList<MacDisk> &disks, const QString &problem)
+{
+    const QString guidance =
+        disks.isEmpty() ? nothingMounted()
+                        : QStringLiteral("Choose the disk, and the user on it, whose settings and "
+                                         "data you want to work on.");
+    if (problem.isEmpty()) {
+        return guidance;
+    }
+    return platform::singleLine(problem) + QStringLiteral("\n\n") + guidance;
 }
 
 } // namespace
@@ -156,15 +170,7 @@
     m_table->setVisible(!disks.isEmpty());
     m_open->setEnabled(false);
 
-    QStringList paragraphs;
-    // A problem comes first, on one line, separated from the guidance by a blank line.
-    if (!problem.isEmpty()) {
-        paragraphs.append(platform::singleLine(problem));
-    }
-    paragraphs.append(disks.isEmpty() ? nothingMounted()
-                                      : QStringLiteral("Choose the disk, and the user on it, whose "
-                                                       "settings and data you want to work on."));
-    m_message->setText(paragraphs.join(QStringLiteral("\n\n")));
+    m_message->setText(messageText(disks, problem));
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     const auto sign =
         problem.isEmpty() ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
